The reconstructor tests barely cover how an argument vector becomes options and a result. The option table is checked for names, types and defaults. Nothing checks that a name reaches the right member, so exchanging two options with equal defaults would pass there. The driver's own result is checked for one refusal, although it distinguishes a written mesh, a missing file option and a refusal.

Please cover option parsing directly, including missing values, repeated options and unknown tokens. Also cover the driver's results next to the entry's for these outcomes, without weakening any existing check. Program behaviour must stay unchanged.

The entry and the driver report results differently. ReconstructorEntry returns 0 when the mesh has been written and 1 otherwise. ReconstructWithDegree returns 1 for a written mesh, 0 when "--in" or "--out" is missing, and -1 for a refusal. The tests I am changing call the entry almost throughout, so they see two outcomes where the driver has three.

The only direct driver call among them is in KernelDepthAboveDepthStops. It passes argc 7 as a literal and builds its argument vector from a temporary std::vector<char*> full of const_cast<char*>. That is awkward enough to discourage a second such call. RunEntry already turns strings into char pointers, but it does so inside its own body, where a driver call or a direct Parse call cannot share it.

The option table has a different gap. OptionTableHoldsTheSixteenOptionsWithTheirDefaults compares each position of paramNames with a name, and each position of params with a type and a default. It never asks which member a position points to. The two arrays are maintained by hand and are only parallel by convention, so that is the mistake most worth catching.

A concrete case is solverDivide and isoDivide, which are both cmdLineInt with the default 8. Suppose params held &IsoDivide where &SolverDivide belongs and the reverse. Under the present lines, position 7 still has the name "solverDivide", the type cmdLineInt and the value 8, so the test passes. With the member's address in the expected table, position 7 must equal &options.SolverDivide, and the exchanged pointer fails at once. The flags have the same weakness, because "confidence" and "manifold" differ in nothing but their names.

To make the direct calls cheap, I move the argument handling into a small class, ArgumentVector, which owns the strings and the pointers into them. RunEntry, RunDriver and ParseInto each build one. Copying it would leave the copied pointers referring to the source's strings, so its copy operations are deleted. It stays local to the tests, since production code gets its arguments from its caller.

For refusals I want the driver and the entry checked together, with one message. ExpectRefused runs the driver, expects -1 and the exact text on standard error, then runs the entry with the same arguments and expects 1 and the same text. I prefer this to replacing entry calls by driver calls, because the translation from -1 to 1 is itself part of what callers depend on. The existing exact message comparisons for the entry therefore survive unchanged in strength.

Take the kernel depth call with "--kernelDepth" "9" and no "--depth". Today the test sees the driver return -1 and print "KernelDepth can't be greater than Depth: 9 <= 8". Under the new lines that check remains, and the entry must also return 1 with the same text. A second call with depth 5 and kernel depth 6 must print "6 <= 5", which shows that the comparison uses the given depth and not only the default.

Several refusal tests fit that helper: the missing point file, the depths outside 0 to 14, the mesh file in a missing folder, and the folder sitting at the mesh's name. Running each call twice is harmless, because a refusal is meant to leave the folder as it was. The last of these gains a little from it, since the folder is inspected only after both attempts. The table of unusable point files keeps its looser search for the file name and message, so there I add a separate driver call with its own capture instead of demanding the entire text.

The missing-file case is not a refusal with a message, so it needs its own handling. The present test tries only a call without "--out". I add the bare program name, "--out" alone, and lines in which the last file option has no value behind it. The entry must print the same usage and return 1 for each, while the driver returns 0. The last two forms matter because the option's name is present in the arguments even though no file has been named.

For parsing itself I call ReconstructorOptions::Parse, because a full reconstruction is a slow and indirect way to learn whether a token reached its member. One test gives each name alone, followed by "4", and requires that exactly that option is marked present. A flag consumes nothing, so the "4" behind it is a stray token that the parser skips. Another test gives all sixteen options at once and reads every value back through the named members.

The values in that test are all different from the defaults, otherwise an option that was never read could look correct. I use 1.25 and 2.5 for the floats because both are exact in binary, so plain equality is safe. The isoDivide value is -1, which covers a value that begins with a dash. ParseInto lets the argument strings go out of scope before the members are read, so the two file names have to be the option's own copies, as cmdLineString promises.

An option with too few tokens left must change nothing. For a name at the end of the line, this means that an option needing a value stays unmarked while a flag is still marked. It also has a less obvious consequence: in "--depth 6 --depth", the second occurrence must leave both the 6 and the mark in place. I pin both, together with the rule that a later complete occurrence replaces an earlier value.

The pipeline's own argument list contains "--minDepth" "7", which is not in the option table. I put that list into one function so that the parsing test and the reconstruction calls use the same arguments. The parser should skip both tokens, leaving only in, out and depth marked, with depth 5 and kernelDepth 0. Words without two leading dashes should be skipped as well, so "-depth" "7" must not alter the depth.

Finally, the driver's success value needs its own check, because 1 means success there and failure at the entry. I run the same pipeline arguments through both and compare the mesh bodies, starting at end_header so that timing comments do not interfere. I do not test case-insensitive option names: compareNoCase exists, and the parser probably uses it, but its description of name matching does not promise that. Only tests change here, so callers of the reconstructor see no difference.

@@ -1,5 +1,6 @@
 // The reconstructor's entry on points sampled from a sphere; the PLY file it
-// writes is read back here byte by byte.
+// writes is read back here byte by byte. The driver behind the entry and the
+// options it parses are also called directly.
 #include "Reconstructor.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -82,17 +84,60 @@
   return mesh;
 }
 
-// The argv pointers refer into the copied arguments, which live until the entry returns; the first
-// entry stands for the program name.
+// An argument vector over its own copies of the strings, which live as long as it does; the first
+// string stands for the program name.
+class ArgumentVector {
+ public:
+  explicit ArgumentVector(std::vector<std::string> arguments) : strings(std::move(arguments)) {
+    for (std::string& s : strings) pointers.push_back(s.data());
+  }
+  ArgumentVector(const ArgumentVector&) = delete;  // pointers refer into this object's strings
+  ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+  int Count() const { return static_cast<int>(pointers.size()); }
+  char** Data() { return pointers.data(); }
+
+ private:
+  std::vector<std::string> strings;
+  std::vector<char*> pointers;
+};
+
 int RunEntry(std::vector<std::string> arguments) {
-  std::vector<char*> argv;
-  for (std::string& a : arguments) argv.push_back(a.data());
-  return ReconstructorEntry(static_cast<int>(argv.size()), argv.data());
+  ArgumentVector argv(std::move(arguments));
+  return ReconstructorEntry(argv.Count(), argv.Data());
+}
+
+// The driver behind the entry: 1 for a written mesh, 0 for a missing file option, -1 for a refusal.
+int RunDriver(std::vector<std::string> arguments) {
+  ArgumentVector argv(std::move(arguments));
+  return ReconstructWithDegree<2>(argv.Count(), argv.Data());
+}
+
+// The argument strings are gone when this returns; the options must not refer to them.
+void ParseInto(ReconstructorOptions& options, std::vector<std::string> arguments) {
+  ArgumentVector argv(std::move(arguments));
+  options.Parse(argv.Count(), argv.Data());
+}
+
+// The driver refuses the arguments with -1 and exactly this message on standard error; the entry
+// turns that into 1 and leaves the message as it is.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& message) {
+  SCOPED_TRACE(message);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RunDriver(arguments), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RunEntry(arguments), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
 }
 
 // The pipeline's call at a small depth.
+std::vector<std::string> PipelineArguments(const std::string& in, const std::string& out) {
+  return {"", "--in", in, "--out", out, "--depth", "5", "--minDepth", "7"};
+}
+
 int RunPipelineCall(const std::string& in, const std::string& out) {
-  return RunEntry({"", "--in", in, "--out", out, "--depth", "5", "--minDepth", "7"});
+  return RunEntry(PipelineArguments(in, out));
 }
 
 // The names in a folder, sorted.
@@ -204,20 +249,44 @@
   const std::string output = testing::internal::GetCapturedStdout();
   EXPECT_EQ(output.rfind("Usage: recon\n\t--in  <input points>\n", 0), 0u);
   EXPECT_NE(output.find("\t[--verbose]\n"), std::string::npos);
+  // The same usage whichever file is missing, also when its option ends the line without a value.
+  const std::string in = dir.File("points.npts"), out = dir.File("Model.ply");
+  const std::vector<std::vector<std::string>> incomplete = {
+      {"recon"},
+      {"recon", "--in", in},
+      {"recon", "--out", out},
+      {"recon", "--in", in, "--out"},
+      {"recon", "--out", out, "--in"},
+  };
+  for (const auto& arguments : incomplete) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(RunEntry(arguments), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), output);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(RunDriver(arguments), 0);  // told apart from a refusal
+    testing::internal::GetCapturedStdout();
+  }
+  EXPECT_TRUE(FolderEntries(dir.Path()).empty());
 }
 
 TEST(Reconstructor, KernelDepthAboveDepthStops) {
-  TempDir dir;
-  testing::internal::CaptureStderr();
-  // Called directly with argc 7 and no --depth, so the depth keeps its default of 8 and a kernel
-  // depth of 9 is rejected with -1.
-  EXPECT_EQ(ReconstructWithDegree<2>(7, std::vector<char*>{const_cast<char*>(""), const_cast<char*>("--in"),
-                                                          const_cast<char*>("x"), const_cast<char*>("--out"),
-                                                          const_cast<char*>("y"), const_cast<char*>("--kernelDepth"),
-                                                          const_cast<char*>("9")}
-                                                .data()),
-            -1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "KernelDepth can't be greater than Depth: 9 <= 8\n");
+  // Without --depth the depth keeps its default of 8.
+  ExpectRefused({"", "--in", "x", "--out", "y", "--kernelDepth", "9"},
+                "KernelDepth can't be greater than Depth: 9 <= 8\n");
+  ExpectRefused({"", "--in", "x", "--out", "y", "--depth", "5", "--kernelDepth", "6"},
+                "KernelDepth can't be greater than Depth: 6 <= 5\n");
+}
+
+TEST(Reconstructor, TheDriverReturnsOneForTheMeshForWhichTheEntryReturnsZero) {
+  TempDir dir;
+  const std::string in = dir.Write("PSR.npts", SpherePoints(500, 1.0, 0.0));
+  const std::string byEntry = dir.File("entry.ply"), byDriver = dir.File("driver.ply");
+  EXPECT_EQ(RunEntry(PipelineArguments(in, byEntry)), 0);
+  EXPECT_EQ(RunDriver(PipelineArguments(in, byDriver)), 1);
+  const std::string body = PlyBody(ReadWholeFile(byEntry));
+  ASSERT_FALSE(body.empty());
+  EXPECT_TRUE(PlyBody(ReadWholeFile(byDriver)) == body);
 }
 
 TEST(Reconstructor, PointFilesWithoutASurfaceAreRefusedNamingTheFile) {
@@ -265,15 +334,18 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(RunEntry(arguments), 1);
     const std::string errors = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunDriver(arguments), -1);
+    const std::string driverErrors = testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
     EXPECT_NE(errors.find(in + c.message), std::string::npos) << errors;
+    EXPECT_NE(driverErrors.find(in + c.message), std::string::npos) << driverErrors;
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"PSR.npts"});
   }
   // An input file that does not exist is reported with the system's error text.
   TempDir dir;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RunPipelineCall(dir.File("PSR.npts"), dir.File("Model.ply")), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't open the point file " + dir.File("PSR.npts") + ": No such file or directory\n");
+  ExpectRefused(PipelineArguments(dir.File("PSR.npts"), dir.File("Model.ply")),
+                "Can't open the point file " + dir.File("PSR.npts") + ": No such file or directory\n");
 }
 
 TEST(Reconstructor, FewPointsGiveAMeshOrAreRefusedNamingTheFile) {
@@ -389,9 +461,8 @@
   // Both negative and too-large depths are refused with the 0 to 14 range before any file is
   // written.
   for (const char* depth : {"-1", "15", "31", "32", "-40"}) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunEntry({"", "--in", in, "--out", dir.File("Model.ply"), "--depth", depth}), 1) << depth;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("Depth must lie between 0 and 14: ") + depth + "\n");
+    ExpectRefused({"", "--in", in, "--out", dir.File("Model.ply"), "--depth", depth},
+                  std::string("Depth must lie between 0 and 14: ") + depth + "\n");
   }
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"PSR.npts"});
 }
@@ -400,14 +471,12 @@
   TempDir dir;
   const std::string in = dir.Write("PSR.npts", SpherePoints(500, 1.0, 0.0));
   const std::string out = dir.File("missing/Model.ply");
-  testing::internal::CaptureStderr();
   // The mesh is first written to a temporary name in the output folder, so a missing folder fails
   // at that step with the system's error text.
-  EXPECT_EQ(RunPipelineCall(in, out), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Can't create the mesh file " + out + ": the temporary file " +
-                dir.File("missing/Model.tmp.ply") +
-                " could not be created: No such file or directory\n");
+  ExpectRefused(PipelineArguments(in, out),
+                "Can't create the mesh file " + out + ": the temporary file " +
+                    dir.File("missing/Model.tmp.ply") +
+                    " could not be created: No such file or directory\n");
 }
 
 TEST(Reconstructor, TheMeshIsWrittenAsANewFileNotThroughALinkOrIntoAFifo) {
@@ -447,11 +516,9 @@
   // content remain, and the temporary file is removed.
   std::filesystem::create_directory(dir.File("Model.ply"));
   dir.Write("Model.ply/kept.txt", "kept");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RunPipelineCall(in, dir.File("Model.ply")), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Can't write the mesh file " + dir.File("Model.ply") +
-                ": the new file could not replace it: Is a directory\n");
+  ExpectRefused(PipelineArguments(in, dir.File("Model.ply")),
+                "Can't write the mesh file " + dir.File("Model.ply") +
+                    ": the new file could not replace it: Is a directory\n");
   EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"Model.ply", "PSR.npts"}));
   EXPECT_EQ(ReadWholeFile(dir.File("Model.ply/kept.txt")), "kept");
 }
@@ -475,26 +542,39 @@
 
 TEST(Reconstructor, OptionTableHoldsTheSixteenOptionsWithTheirDefaults) {
   enum Kind { kFlag, kInt, kFloat, kString };
+  const ReconstructorOptions options;
   const struct {
     const char* name;
     Kind kind;
     double value;  // the default of an int or float option
+    const cmdLineReadable* member;  // the option that the driver reads under this name
   } expected[] = {
-      {"in", kString, 0},        {"depth", kInt, 8},         {"out", kString, 0},
-      {"refine", kInt, 3},       {"noResetSamples", kFlag, 0}, {"noClipTree", kFlag, 0},
-      {"binary", kFlag, 0},      {"solverDivide", kInt, 8},  {"isoDivide", kInt, 8},
-      {"scale", kFloat, 1.1f},   {"verbose", kFlag, 0},      {"kernelDepth", kInt, 0},
-      {"samplesPerNode", kFloat, 1.0f}, {"confidence", kFlag, 0}, {"manifold", kFlag, 0},
-      {"polygonMesh", kFlag, 0},
+      {"in", kString, 0, &options.In},
+      {"depth", kInt, 8, &options.Depth},
+      {"out", kString, 0, &options.Out},
+      {"refine", kInt, 3, &options.Refine},
+      {"noResetSamples", kFlag, 0, &options.NoResetSamples},
+      {"noClipTree", kFlag, 0, &options.NoClipTree},
+      {"binary", kFlag, 0, &options.Binary},
+      {"solverDivide", kInt, 8, &options.SolverDivide},
+      {"isoDivide", kInt, 8, &options.IsoDivide},
+      {"scale", kFloat, 1.1f, &options.Scale},
+      {"verbose", kFlag, 0, &options.Verbose},
+      {"kernelDepth", kInt, 0, &options.KernelDepth},
+      {"samplesPerNode", kFloat, 1.0f, &options.SamplesPerNode},
+      {"confidence", kFlag, 0, &options.Confidence},
+      {"manifold", kFlag, 0, &options.Manifold},
+      {"polygonMesh", kFlag, 0, &options.PolygonMesh},
   };
-  // Options are checked by position: flags are plain cmdLineReadable, ints and floats carry their
-  // defaults, strings start as null, and none is marked present.
-  const ReconstructorOptions options;
+  // Options are checked by position: each name stands for its own member, flags are plain
+  // cmdLineReadable, ints and floats carry their defaults, strings start as null, and none is
+  // marked present.
   ASSERT_EQ(ReconstructorOptions::paramNum, 16);
   for (int i = 0; i < 16; ++i) {
     SCOPED_TRACE(expected[i].name);
     EXPECT_STREQ(options.paramNames[i], expected[i].name);
     const cmdLineReadable* option = options.params[i];
+    EXPECT_EQ(option, expected[i].member);
     EXPECT_EQ(option->present, 0);
     switch (expected[i].kind) {
       case kFlag: EXPECT_TRUE(typeid(*option) == typeid(cmdLineReadable)); break;
@@ -514,6 +594,72 @@
         break;
     }
   }
+}
+
+TEST(Reconstructor, AnOptionNameMarksItsOwnOptionAlone) {
+  for (int i = 0; i < ReconstructorOptions::paramNum; ++i) {
+    ReconstructorOptions options;
+    SCOPED_TRACE(options.paramNames[i]);
+    // A flag does not use the "4" behind it, which is then skipped.
+    ParseInto(options, {"", std::string("--") + options.paramNames[i], "4"});
+    for (int k = 0; k < ReconstructorOptions::paramNum; ++k)
+      EXPECT_EQ(options.params[k]->present != 0, k == i) << options.paramNames[k];
+  }
+}
+
+TEST(Reconstructor, EveryOptionKeepsTheValueGivenBehindItsName) {
+  ReconstructorOptions options;
+  // No value equals its default.
+  ParseInto(options, {"", "--in", "a.npts", "--depth", "6", "--out", "b.ply", "--refine", "1", "--noResetSamples",
+                      "--noClipTree", "--binary", "--solverDivide", "4", "--isoDivide", "-1", "--scale", "1.25",
+                      "--verbose", "--kernelDepth", "2", "--samplesPerNode", "2.5", "--confidence", "--manifold",
+                      "--polygonMesh"});
+  for (int i = 0; i < ReconstructorOptions::paramNum; ++i)
+    EXPECT_NE(options.params[i]->present, 0) << options.paramNames[i];
+  EXPECT_STREQ(options.In.value, "a.npts");
+  EXPECT_STREQ(options.Out.value, "b.ply");
+  EXPECT_EQ(options.Depth.value, 6);
+  EXPECT_EQ(options.Refine.value, 1);
+  EXPECT_EQ(options.SolverDivide.value, 4);
+  EXPECT_EQ(options.IsoDivide.value, -1);
+  EXPECT_EQ(options.KernelDepth.value, 2);
+  EXPECT_EQ(options.Scale.value, 1.25f);
+  EXPECT_EQ(options.SamplesPerNode.value, 2.5f);
+}
+
+TEST(Reconstructor, AnOptionWithoutItsValueChangesNothing) {
+  for (int i = 0; i < ReconstructorOptions::paramNum; ++i) {
+    ReconstructorOptions options;
+    SCOPED_TRACE(options.paramNames[i]);
+    ParseInto(options, {"", std::string("--") + options.paramNames[i]});
+    const cmdLineReadable* option = options.params[i];
+    // Only a flag is complete without a token behind it.
+    EXPECT_EQ(option->present != 0, typeid(*option) == typeid(cmdLineReadable));
+  }
+  // A value read earlier on the line stays, too.
+  ReconstructorOptions options;
+  ParseInto(options, {"", "--depth", "6", "--depth"});
+  EXPECT_NE(options.Depth.present, 0);
+  EXPECT_EQ(options.Depth.value, 6);
+}
+
+TEST(Reconstructor, UnknownTokensAreSkippedAndTheLastOfARepeatedOptionStands) {
+  // The table has no "minDepth": neither the name nor its 7 reaches an option.
+  ReconstructorOptions pipeline;
+  ParseInto(pipeline, PipelineArguments("a.npts", "b.ply"));
+  for (int i = 0; i < ReconstructorOptions::paramNum; ++i) {
+    const std::string name = pipeline.paramNames[i];
+    EXPECT_EQ(pipeline.params[i]->present != 0, name == "in" || name == "out" || name == "depth") << name;
+  }
+  EXPECT_EQ(pipeline.Depth.value, 5);
+  EXPECT_EQ(pipeline.KernelDepth.value, 0);
+
+  ReconstructorOptions repeated;
+  ParseInto(repeated, {"", "--depth", "6", "--out", "first.ply", "stray", "--depth", "4", "-depth", "7", "--out",
+                       "second.ply"});
+  EXPECT_EQ(repeated.Depth.value, 4);
+  EXPECT_STREQ(repeated.Out.value, "second.ply");
+  EXPECT_EQ(repeated.In.value, nullptr);
 }
 
 TEST(Reconstructor, RunLogListsTheGivenOptionsInItsOwnOrderAndVerboseEchoesIt) {
